The script scanning tests do not yet hold the helpers in `play/script_scan.h` to everything the header promises. A number that fails to scan could still overwrite the caller's value or end pointer, and an unreadable ball field could be reset to 0, without any test failing. The results of `ReadBallSection` and `ReadEventLine`, and how a long line is cut around a double-byte character, are not checked directly either. Please cover these promises, and also that split fields point into the caller's buffer. The loaders depend on them, so the existing checks must all stay.

The header for the scanning helpers makes more promises than the tests hold it to. It says that `ScanDecimal` leaves both outputs alone on failure, that `ScanBallLine` leaves an unreadable field as it was, that `SplitFields` cuts in place, and that `ReadBallSection` and `ReadEventLine` have exact return values. I want each of these to fail a test when it breaks. The work is confined to test cases, because the header already describes the behaviour I need.

The clearest gap is in the number test. The loop starts with `value` at 0 and `end` at null, checks the return value, and then skips to the next case when `c.read` is 0. The comment there admits that value and end are left unchecked. So a scanner that returned 0 but had already stored something in `value`, or had moved `end` past some white space, would pass every failing case.

Take the text `"+ 5"`. Under the present lines only the return value of 0 is compared, and the case is over. Under the new lines `value` starts at 12345 and `end` at a string of its own, and both must still hold those after the call. The number 12345 is one that no case spells, so a stray write of 0 or 5 shows up. Starting from 0 would hide the most likely mistake, which is clearing the output before parsing.

The header also says that `end` is set only when it is given, so a null third argument is legal. I call `ScanDecimal` a second time with `nullptr` for every case, and require the same return value and the same resulting number. Comparing with the first result rather than repeating the expected value lets one line serve both successful and failed reads: after a failed read both variables must still be 12345. The checks on successful reads below stay as they are.

The ball line test has a similar blind spot for a different reason. It starts the seed at `{0, 0}`, so a field that was skipped and a field that was set to 0 look the same. For `"5,x"` a correct scanner keeps the colour, and a wrong one might store 0, yet both end at key 5 and colour 0. With a seed that starts at `{71, 72}`, the correct result is key 5 and colour 72, and the wrong one gives colour 0.

I could add flags to the existing table to say which fields each line supplies, but that would make a compact table harder to read. A separate short test with its own starting seed states the rule more plainly, because the expected values 71 and 72 mark the untouched fields directly. I include `"0,0"` as the opposite case, so that a scanner that treats a legitimate 0 as unreadable fails too. The line `",4"` must leave both fields alone, since the comma has to follow a number.

For `SplitFields` the present check copies the fields into strings and compares them, which says nothing about where they live. The header says the text is cut in place, so each pointer must lie inside `buffer`. I add that as a range check beside the string comparison. I do not assert anything about the slots of `fields` beyond the returned count, because the header does not say what they hold.

The two line readers need tests of their own. Going through a loader only shows the tables at the end, and the loader probably turns several different outcomes into the same cleared slots. For instance, an empty text event at time 0 can mean an empty line was read or that nothing was read at all. Calling `ReadBallSection` and `ReadEventLine` on an open handle separates these two outcomes.

For the ball section I want to pin the result, the seeds and the line that comes next. An empty line ends the section and is consumed, so after three balls, an empty line and `9,end`, the next line is `9,end`. The 100th seed also ends it, but nothing further is consumed. An empty line after 100 balls must therefore come back from `ReadEventLine` as an empty string with result 0, not be swallowed.

The boundary between 99 and 100 balls matters most here. A file with exactly 100 ball lines and nothing else has a complete section, so the result is 0 and only the following event read gives -1. A file with 99 ball lines ends inside the section, so the result is -1 although 99 seeds are filled. I also keep a last ball line without CR LF, which must still fill its seed before the section reports -1.

For event lines, `ScriptLineSize` is 200 including the terminating zero, so at most 199 bytes arrive at once. A line of 250 bytes must come back as 199 and then 51. The kit's line reader also promises that only CR LF ends a line, so a bare LF stays inside the text. An empty line gives result 0 and an empty string, and the end of the file gives -1.

Tutorial text is Shift-JIS, so the cut must not fall between the two bytes of a character. With 197 single bytes before it, a two-byte character ends exactly at byte 199 and fits. With 198 bytes before it, the character would need byte 200, so the first line stops at 198 bytes and the character begins the next one. I pin both sides, because an error of one in the limit would break at least one of them.

I repeat that cut once through `LoadTutorialScript`, next to the existing case for a line longer than 199 bytes. The prefix `1,text,` takes 7 bytes and 191 letters bring it to 198, so the event keeps 191 letters. The two-byte character followed by `,end` becomes the next line, whose time does not scan and is therefore 0, with the end kind. A slot that holds an end event cannot be mistaken for one that was never read, which makes this case sharper than plain leftover text.

The new file tests use the same fixture, which already provides a working folder and an initialised kit. They open the script through `FileRead_openPath`, assert that the handle is not 0 before using it, and close it after each case so that the next one can rewrite the file. I leave out an empty file and an invalid handle, because it still has to be checked how opening behaves there. The comment at the top of the tests also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Reading the tutorial script and the demo files: numbers, ball lines, event
-// lines, and what a short, missing or cut-off file leaves behind.
+// lines, where the line readers stop, what a failed read leaves alone, and what
+// a short, missing or cut-off file leaves behind.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +44,20 @@
         {"-99999999999999999999999", 1, INT_MIN, 24},
     };
     for (const Case& c : cases) {
-        int value = 0;
-        const char* end = nullptr;
+        // No case reads 12345 or ends in this string, so any write on a failed read shows.
+        const char* const untouched = "untouched";
+        int value = 12345;
+        const char* end = untouched;
         EXPECT_EQ(ScanDecimal(c.text, &value, &end), c.read) << c.text;
-        // On a failed read the value and end are left unchecked; only the return value is tested.
-        if (c.read == 0) continue;
+        // Without an end pointer the result and the number are the same.
+        int valueOnly = 12345;
+        EXPECT_EQ(ScanDecimal(c.text, &valueOnly, nullptr), c.read) << c.text;
+        EXPECT_EQ(valueOnly, value) << c.text;
+        if (c.read == 0) {
+            EXPECT_EQ(value, 12345) << c.text;
+            EXPECT_TRUE(end == untouched) << c.text;
+            continue;
+        }
         EXPECT_EQ(value, c.value) << c.text;
         // The count includes the skipped whitespace and the sign: in "  -7x" end stops before the
         // x, 4 characters in.
@@ -71,6 +81,24 @@
     for (const Case& c : cases) {
         // Starting from zero makes 0 the expected value of any field the line does not supply.
         BallSeed seed = {0, 0};
+        ScanBallLine(c.line, &seed);
+        EXPECT_EQ(seed.key, c.key) << c.line;
+        EXPECT_EQ(seed.colour, c.colour) << c.line;
+    }
+}
+
+// The seed starts as {71, 72} here, so a field left alone differs from one that was set to 0.
+TEST(ScriptScan, BallLinesLeaveUnreadFieldsAlone) {
+    struct Case {
+        const char* line;
+        int key, colour;
+    };
+    const Case cases[] = {
+        {"0,0", 0, 0},   {"5", 5, 72},  {"5,", 5, 72},   {"5 ,2", 5, 72}, {"5,x", 5, 72},
+        {"x", 71, 72},   {"", 71, 72},  {"   ", 71, 72}, {",4", 71, 72},
+    };
+    for (const Case& c : cases) {
+        BallSeed seed = {71, 72};
         ScanBallLine(c.line, &seed);
         EXPECT_EQ(seed.key, c.key) << c.line;
         EXPECT_EQ(seed.colour, c.colour) << c.line;
@@ -107,10 +135,81 @@
         int n = SplitFields(buffer, c.separator, fields, c.max);
         std::vector<std::string> got(fields, fields + n);
         EXPECT_EQ(got, c.fields) << c.text;
+        // The text is cut in place, so every field starts inside the buffer.
+        for (int i = 0; i < n; i++) {
+            EXPECT_TRUE(fields[i] >= buffer && fields[i] < buffer + sizeof buffer) << c.text << " field " << i;
+        }
     }
 }
 
 class ScriptLoad : public ScriptFiles {};
+
+// The ball section ends at an empty line, which is consumed, or at the 100th seed, after which
+// nothing more is consumed. The line read next shows where the section stopped.
+TEST_F(ScriptLoad, BallSectionResultAndNextLine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+        int balls;         // seeds read (keys 0..balls-1 from BallLines)
+        const char* next;  // the line after the section; null: the file is at its end
+    };
+    const std::vector<Case> cases = {
+        {"empty line", BallLines(3) + "\r\n9,end\r\n", 0, 3, "9,end"},
+        {"empty line at once", "\r\n9,end\r\n", 0, 0, "9,end"},
+        {"100 balls, then an event", BallLines(100) + "9,end\r\n", 0, 100, "9,end"},
+        {"100 balls, then an empty line", BallLines(100) + "\r\n9,end\r\n", 0, 100, ""},
+        {"100 balls and nothing else", BallLines(100), 0, 100, nullptr},
+        {"99 balls", BallLines(99), -1, 99, nullptr},
+        {"last ball line without CR LF", BallLines(4) + "4,0", -1, 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        Write("data/tutorial_script.txt", c.bytes);
+        int handle = FileRead_openPath("data/tutorial_script.txt", 0);
+        ASSERT_NE(handle, 0) << c.what;
+        BallSeed seeds[BallCount] = {};
+        EXPECT_EQ(ReadBallSection(handle, seeds), c.result) << c.what;
+        for (int i = 0; i < BallCount; i++) {
+            EXPECT_EQ(seeds[i].key, i < c.balls ? i : 0) << c.what << " ball " << i;
+        }
+        char line[ScriptLineSize] = "";
+        EXPECT_EQ(ReadEventLine(handle, line), c.next != nullptr ? 0 : -1) << c.what;
+        if (c.next != nullptr) {
+            EXPECT_STREQ(line, c.next) << c.what;
+        }
+        FileRead_closeHandle(handle);
+    }
+}
+
+// A read gives at most 199 bytes and never half of a double-byte character; the rest of the line
+// comes with the next read. After the last line the result is -1.
+TEST_F(ScriptLoad, EventLinesAsRead) {
+    const std::string wide = "\x82\xa0";  // one Shift-JIS character
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"an empty line between two", "1,end\r\n\r\n2,end\r\n", {"1,end", "", "2,end"}},
+        {"LF alone ends no line", "a\nb\r\n", {"a\nb"}},
+        {"250 bytes", std::string(250, 'a') + "\r\n", {std::string(199, 'a'), std::string(51, 'a')}},
+        {"character ends at byte 199", std::string(197, 'a') + wide + "b\r\n", {std::string(197, 'a') + wide, "b"}},
+        {"character would end at byte 200", std::string(198, 'a') + wide + "b\r\n", {std::string(198, 'a'), wide + "b"}},
+    };
+    for (const Case& c : cases) {
+        Write("data/tutorial_script.txt", c.bytes);
+        int handle = FileRead_openPath("data/tutorial_script.txt", 0);
+        ASSERT_NE(handle, 0) << c.what;
+        char line[ScriptLineSize] = "";
+        for (const std::string& want : c.lines) {
+            EXPECT_EQ(ReadEventLine(handle, line), 0) << c.what;
+            EXPECT_EQ(std::string(line), want) << c.what;
+        }
+        EXPECT_EQ(ReadEventLine(handle, line), -1) << c.what;
+        FileRead_closeHandle(handle);
+    }
+}
 
 // An expected tutorial event, with its text lines held as strings for comparison.
 struct TextEvent {
@@ -209,6 +308,10 @@
         {"a line longer than 199 bytes goes on as the next line",
          BallLines(1) + "\r\n1,text," + longText + "\r\n", 1,
          {{1, TutorialTextEvent, 0, 0, 0, {std::string(192, 'a')}}, {0, TutorialTextEvent, 0, 0, 0, {}}}},
+        // 7 + 191 bytes come before the character, so it would end at byte 200.
+        {"a double-byte character that does not fit starts the next line",
+         BallLines(1) + "\r\n1,text," + std::string(191, 'a') + "\x82\xa0,end\r\n", 1,
+         {{1, TutorialTextEvent, 0, 0, 0, {std::string(191, 'a')}}, {0, TutorialEndEvent, 0, 0, 0, {}}}},
     };
     for (const Case& c : cases) {
         if (c.bytes.empty()) {
